The serial port tests say little about what a time-out of 0 means to CSerialCOM, although 0 has its own meaning for reads and for writes. The test named for a read that returns at once with what is there only ever reads an idle line. Please cover a read time-out of 0 with bytes already waiting, a 0 that replaces an earlier read time-out, and a write time-out of 0 on a line that stalls for a while before it drains. The file's opening description should state both meanings. This matters because a mix-up would make callers block or lose data.

SetTimeouts takes three values, and 0 is not simply a very short wait. The interface of CSerialCOM gives it a separate meaning in each position: a read total of 0 returns what is already there and never blocks, while a write total of 0 waits until everything is written. The same number therefore means "do not wait" on one side and "wait without limit" on the other. An implementation can easily confuse the two, so the tests should state both.

The opening comment of the test file stops short of this. It says that the second value bounds a write and that the third ends a read once the gap between bytes exceeds it, and then it moves on to the bare master. A reader who relies on it would expect a second value of 0 to bound the write at nothing. I want the comment to state both meanings of 0, and the sentence about the two bare-master tests stays true as it is.

The clearest gap is in ReadWithoutTimeoutsReturnsAtOnceWithWhatIsThere. Its name promises two things, but its body checks one: Read on an idle line gives 0 in under 500 ms. A Read that always returned 0 when no time-out is set would pass it. The missing half needs input that is known to be waiting, followed by a Read into the same 16-byte buffer that has to return exactly that input.

With the present lines, the only input to that test is an empty line, and the only expected result is 0. In the new part the peer sends 1, 2, 3, the test waits until three bytes are counted, and Read must return 3, again in under 500 ms, with those three values at the front of the buffer. The buffer still has room for thirteen more bytes. A Read that kept waiting for a full buffer would therefore break the time limit, and one that ignored waiting input would return the wrong count.

Waiting for the bytes to be counted matters, because Send returning does not prove that the port side can read them yet. BytesAvailableCountsWaitingInputAndPurgeDropsIt already solves this with a WaitForInput(1000) followed by a polling loop that has its own deadline of 1000 ms. I would rather not write that loop a second time, so I move it into a small helper that both tests call. Its limit is two seconds, which matches the two waits that the Purge test makes today. That test keeps its check that BytesAvailable is 5, and it now stops early if the bytes never come.

The second read case concerns replacement. ReadWaitsForItsTotalTimeoutWhenNothingComes sits just before the place where I want it, and nothing next to it goes back from a real limit to 0. The new test sets a read total of 5000 ms, then sets 0, and reads an idle line. The correct result is 0 almost at once. If SetTimeouts treated 0 as "leave the old value alone", the same Read would last about 5000 ms. The bound of 2500 ms lies far from both outcomes, so a slow machine should not blur them.

The write case needs more care. A short message proves nothing, because it fits in the line's buffer and Write never has to wait. The line has to be full for a while and then drain. The neighbouring write test uses a pseudo-terminal whose other side never reads, and with a write time-out of 0 such a line would hold Write for good. I could add a thread that starts reading the bare master late, but then the test would have to own that thread, its shutdown and its failure paths.

PtyPeer offers a simpler way. While it waits out the delay of an answer it does not read, just as a slow device would not. A handler that answers the first bytes with one delayed byte, and answers later bytes with nothing, therefore produces one stall followed by a line that drains normally. The answer byte only carries the delay, and the write test never reads it. The handler clears pending on each call, so the peer does not hold the flood twice.

I do not want the test to depend on how much the peer reads before it calls the handler. The test therefore sends a single byte first and waits until the peer has received it. From then on the stall of 300 ms is due before any further reading, and the large write runs into it. The clock starts before that first byte, so the lower bound of 299 ms holds even if the test thread is delayed between the two writes.

The large write is 1 << 20 bytes, that is 1048576, which is probably far more than a pseudo-terminal buffers. The test sets a write time-out of 50 ms and then replaces it with 0. If the 50 ms survived, Write would give up inside the stall with a partial count. With 0 in effect it must return 1048576, and the peer must end up with 1048577 bytes of 0x55, including the first one. Comparing the whole received vector also catches bytes that are written twice or dropped when Write resumes.

There is one price. If a write time-out of 0 ever met a peer that never came back, this test would hang instead of failing. The peer stalls only once, so that would take a fault in the peer or in how Write wakes up, and I accept it. The wait for the received bytes has its own limit of five seconds, so a write that merely claims success still fails cleanly.

The three checks belong to the same subject, and they rest on behaviour that the interface already promises, so CSerialCOM itself does not have to change. I leave the third value at 0 throughout, because these cases are about the two totals. I also leave the existing limits and expected counts alone. The only new include would have been for a thread, and the peer makes that unnecessary.

@@ -3,8 +3,10 @@
  * arrives and can answer writes with timed pieces. The tests cover failed opens and their errno,
  * one opener per device, raw eight-bit line settings, byte transparency, and BytesAvailable with
  * Purge. They also cover how SetTimeouts shapes reads and writes: the first value bounds a read,
- * the second a write, and the third ends a read once the gap between bytes exceeds it. Two tests
- * use a bare master that never reads or is closed, to fill the line or hang it up.
+ * the second a write, and the third ends a read once the gap between bytes exceeds it. A first
+ * value of 0 makes a read return what is already there, and a second value of 0 makes a write wait
+ * until everything is sent. Two tests use a bare master that never reads or is closed, to fill the
+ * line or hang it up.
  */
 #include "comm/transport/SerialCOM.h"
 
@@ -53,6 +55,28 @@
         }
     }
     return got;
+}
+
+// Waits until `count` bytes can be read or two seconds have passed; true when they are there.
+bool WaitForAvailable(CSerialCOM& port, int count) {
+    const uint64_t deadline = TickCountMs() + 2000;
+    while (port.BytesAvailable() < count && TickCountMs() < deadline) {
+        port.WaitForInput(10);
+    }
+    return port.BytesAvailable() >= count;
+}
+
+// Makes a peer stop reading for `delay` once the first bytes arrive and take everything after
+// that. The single byte it answers is only there to carry the delay.
+PtyPeer::Handler StallOnce(std::chrono::milliseconds delay) {
+    return [delay, stalled = false](std::vector<uint8_t>& pending) mutable {
+        pending.clear();
+        if (stalled) {
+            return PtyPeer::Answer{};
+        }
+        stalled = true;
+        return PtyPeer::Answer{{{0x06}, delay}};
+    };
 }
 
 TEST(SerialCOMClosedTest, AMissingPortStaysClosedAndEveryOperationFails) {
@@ -175,13 +199,8 @@
 TEST_F(SerialCOMTest, BytesAvailableCountsWaitingInputAndPurgeDropsIt) {
     EXPECT_EQ(port.BytesAvailable(), 0);
     ASSERT_TRUE(peer.Send(Bytes({1, 2, 3, 4, 5})));
-    port.WaitForInput(1000);
-    const uint64_t deadline = TickCountMs() + 1000;
-    // The five bytes may arrive in parts, so the test waits until all are counted or a second has
-    // passed.
-    while (port.BytesAvailable() < 5 && TickCountMs() < deadline) {
-        port.WaitForInput(10);
-    }
+    // The five bytes may arrive in parts, so the test waits until all are counted.
+    ASSERT_TRUE(WaitForAvailable(port, 5));
     EXPECT_EQ(port.BytesAvailable(), 5);
     port.Purge();
     EXPECT_EQ(port.BytesAvailable(), 0);
@@ -196,6 +215,13 @@
     // With no timeouts set, Read returns 0 at once when nothing is waiting.
     EXPECT_EQ(port.Read(buffer), 0);
     EXPECT_LT(TickCountMs() - start, 500u);
+    // With three bytes waiting, Read returns those at once although the buffer has room for more.
+    ASSERT_TRUE(peer.Send(Bytes({1, 2, 3})));
+    ASSERT_TRUE(WaitForAvailable(port, 3));
+    const uint64_t secondStart = TickCountMs();
+    EXPECT_EQ(port.Read(buffer), 3);
+    EXPECT_LT(TickCountMs() - secondStart, 500u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Bytes({1, 2, 3}));
 }
 
 TEST_F(SerialCOMTest, ReadWaitsForItsTotalTimeoutWhenNothingComes) {
@@ -207,6 +233,16 @@
     const uint64_t elapsed = TickCountMs() - start;
     EXPECT_GE(elapsed, 59u);
     EXPECT_LT(elapsed, 2000u);
+}
+
+TEST_F(SerialCOMTest, AReadTimeoutOfZeroReplacesAnEarlierOne) {
+    ASSERT_TRUE(port.SetTimeouts(5000, 100, 0));
+    ASSERT_TRUE(port.SetTimeouts(0, 100, 0));
+    uint8_t buffer[16];
+    const uint64_t start = TickCountMs();
+    // The earlier 5000 ms no longer count, so an idle read returns 0 at once.
+    EXPECT_EQ(port.Read(buffer), 0);
+    EXPECT_LT(TickCountMs() - start, 2500u);
 }
 
 TEST(SerialCOMWriteTest, WriteGivesUpAfterItsTimeoutWhenTheLineDoesNotDrain) {
@@ -230,6 +266,23 @@
     EXPECT_LT(elapsed, 2000u);
     port.Close();
     close(master);
+}
+
+TEST_F(SerialCOMTest, AWriteTimeoutOfZeroWaitsUntilEverythingIsSent) {
+    peer.SetHandler(StallOnce(300ms));
+    // The earlier 50 ms would end the write inside the stall; the 0 that replaces it sets no limit.
+    ASSERT_TRUE(port.SetTimeouts(100, 50, 0));
+    ASSERT_TRUE(port.SetTimeouts(100, 0, 0));
+    const uint64_t start = TickCountMs();
+    // One byte starts the stall, so the peer is not reading when the large write begins.
+    ASSERT_EQ(port.Write(Bytes({0x55})), 1);
+    ASSERT_TRUE(peer.WaitForReceived(1, 2s));
+    // One mebibyte cannot fit in the line's buffer, so the write has to outlast the stall.
+    const std::vector<uint8_t> flood(1 << 20, 0x55);
+    EXPECT_EQ(port.Write(flood), static_cast<int>(flood.size()));
+    EXPECT_GE(TickCountMs() - start, 299u);
+    ASSERT_TRUE(peer.WaitForReceived(flood.size() + 1, 5s));
+    EXPECT_EQ(peer.Received(), std::vector<uint8_t>(flood.size() + 1, 0x55));
 }
 
 TEST(SerialCOMHangUpTest, AReadOnALineThatHungUpFailsAtOnce) {
